The program's table texts appear only in the wording that is built in, even when a Qt translator for another language is installed. Please let such a translator supply these texts under the context "StringTable", with the built-in text as the source. A translation that does not keep the placeholders and line breaks must not be used, because callers depend on them. Without a translation, texts stay as they are.

`StringTable::text()` finds the id in the static map and wraps the stored pointer in an `OMString`. Nothing on that path consults Qt's translation system, so an installed translator has no influence on the result. Callers such as `MessageBoxHandler.cpp` convert the result with `toQString()` and show it directly, so this lookup is the one point where a translation can reach them all without touching any of them.

I translate on each lookup instead of while the map is being built. The map is built once, on first use, so translating there would freeze whichever language is active at that moment, possibly before any translator is installed. `QCoreApplication::translate` returns the source text when it finds no translation, so the present behaviour remains the default. The built-in text serves as the key, which means that the ids and the map need no change. A caller that keeps its own copy, as `Stamp.cpp` does with a static `QString`, still holds the language of its first lookup, so translators should be installed early.

The real risk is in the placeholders. Several callers pass the result to `OMString::format` as the format string, so a translation with one `%s` too many would make it read an argument that does not exist. Others call `arg()` and need `%1`. The prompt entries are split at "\n", and `CommandActions.cpp` relies on that. I therefore collect each '%' with the character after it, plus each line break, in order, and accept the translation only if this sequence equals that of the built-in text. The check is deliberately strict: `%5d` in place of `%d`, or a literal percent sign that the source lacks, also falls back to the built-in text. It cannot notice two `%s` whose meanings are swapped, so translators have to keep the argument order.

Take an entry whose text is "%d of %d". Today the lookup returns "%d of %d" whatever translator is installed. With a translation "%d von %d", both texts yield the sequence "%d%d", and the lookup returns "%d von %d". With a faulty translation "%d von %s", the sequences are "%d%s" and "%d%d", so the lookup returns "%d of %d". A '%' at the very end of a translation contributes just "%", which matches no complete placeholder. Scanning bytes is safe because '%' and '\n' never occur inside a multi-byte UTF-8 character.

An unknown id still gives an empty `OMString` and never reaches the translator. A test should install a small `QTranslator` subclass and pin down an accepted translation, a rejected one with a changed placeholder, a rejected one with a lost line break, and the unchanged text once the translator is removed. Whether `lupdate` can collect the source texts still has to be checked. It probably needs them marked, and until then the translation entries have to be written by hand.

@@ -4,9 +4,14 @@
  * later calls. An id with no entry yields an empty text rather than an error. The texts mix two
  * placeholder styles: some use Qt-style "%1" and others printf-style "%s" and "%d". Whoever fills
  * a text in must use the style that text was written with.
+ *
+ * An installed Qt translator can replace a text. It finds the text under the context
+ * "StringTable", with the text from the table as the source.
  */
 #include "StringTable.h"
 
+#include <QCoreApplication>
+#include <string>
 #include <unordered_map>
 
 using ombrel::OMString;
@@ -72,6 +77,33 @@
     return texts;
 }
 
+// The parts of a text that callers depend on, in order: each '%' with the character after it, and
+// each line break.
+std::string fixedParts(const OMString& text)
+{
+    const std::string& s = text.str();
+    std::string parts;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\n') {
+            parts += '\n';
+        } else if (s[i] == '%') {
+            parts.append(s, i, 2);
+            ++i;
+        }
+    }
+    return parts;
+}
+
+// The translation of `source`, or `source` itself when there is none. Callers use many texts as
+// format strings, so a translation with other placeholders or line breaks is not used either.
+OMString translated(const char* source)
+{
+    const OMString original(source);
+    const OMString translation =
+        OMString::fromQString(QCoreApplication::translate("StringTable", source));
+    return fixedParts(translation) == fixedParts(original) ? translation : original;
+}
+
 } // namespace
 
 OMString StringTable::text(int id)
@@ -82,5 +114,5 @@
     // The stored pointer is turned into an `OMString` on each call; callers never get the table's
     // own pointer. The prompt entries hold two texts split at "\n", and IDS_FIRST_RUN keeps its
     // "\r\n" pairs as written.
-    return it == table().end() ? OMString() : OMString(it->second);
+    return it == table().end() ? OMString() : translated(it->second);
 }
